The tests for hiding check only the first and the last recorded position, so a hide along a quite different curve would still pass. Hiding is meant to retrace the showing slide in reverse. Please have the tests check that frame by frame.

The existing hiding test makes two position checks on the recorded frames: `positions.front().y` is greater than 100, and `positions.back()` equals (0, -600). Nothing is asserted about the frames in between. `cSlideTask` promises more than that, because its class comment says that hiding runs the showing curve in reverse. If hiding got a curve of its own, both checks could still hold, although the picture would move visibly differently on the way out.

I want to compare the two directions with each other instead of writing expected y values into the test. Constants would repeat the easing formula and would have to change whenever the curve is tuned, whereas the reverse relation should survive such tuning. I use a slide time of 1 second because the fixture steps frames of 100 ms, so both directions pass the same tenths of the way. After showing frame i + 1 the progress is (i + 1) / 10, and hiding reaches the same progress at index 8 - i. The first showing frame therefore pairs with the ninth hiding frame, and the ninth showing frame pairs with the first hiding frame.

As an example, take a hide whose first frame lies at y = 101 and which then runs straight to -600. The present checks accept it, since 101 is above 100 and the end is right. With the comparison, that 101 must lie within one unit of the ninth showing frame, and the following frames must match their partners too, so a straight line fails against an eased curve. The tolerance of one unit leaves room for float rounding, as one direction probably adds up its steps while the other subtracts them.

Only the nine frames between the ends are paired. Rounding may push the arrival into one more frame, so I require at least ten frames in each direction, which also keeps the indices valid. I compare y alone and give both places the same x, because the curve is vertical. The opening comment lists what the tests compare, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a task that slides a picture between a hidden and a shown place, on frames of 100 ms.
  * Starting the task puts the picture on the place it leaves; the tests then record its position
- * frame by frame and compare the overshoot, the last position and the number of frames.
+ * frame by frame and compare the overshoot, the last position, the number of frames and the way out
+ * with the way in.
  */
 #include "src/Common/SlideTask.h"
 
@@ -58,6 +59,25 @@
     EXPECT_GT(positions.front().y, 100.0f);
     EXPECT_EQ(positions.back(), Vector2(0.0f, -600.0f));
 }
+
+TEST_F(SlideTask, HidingRunsTheWayOfShowingBackwards)
+{
+    const auto slide = [this](bool _showing)
+    {
+        auto* task = new cSlideTask(picture);
+        task->setShowing(_showing)->setSlideTime(1.0f)->setHiddenPosition({0.0f, -600.0f})->setShownPosition({0.0f, 100.0f});
+        picture->startAnimation(task);
+        return track();
+    };
+    const std::vector<Vector2> in = slide(true);
+    const std::vector<Vector2> out = slide(false);
+    ASSERT_GE(in.size(), 10u);
+    ASSERT_GE(out.size(), 10u);
+    // Each frame covers a tenth of the way, so the nine frames between the ends pair up in reverse.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(out[8 - i].y, in[i].y, 1.0f) << "showing frame " << i + 1;
+}
+
 // A slide time of zero, below zero or no number ends in the first frame, on the place it slides to.
 TEST_F(SlideTask, ASlideTimeThatIsNoPositiveNumberEndsInTheFirstFrame)
 {
